The digest arithmetic in the sample-fingerprint test repeats itself: the two channels are hashed by separate branches, a forgotten assignment would silently drop data, and a mismatch runs the whole signal again for its message. State each step once, keeping the expected digests valid.

Today `fnv` takes the digest by value and returns the new one, so every use has to be written `h = fnv (h, ...)`. Nothing marks the result as mandatory: a call without the assignment compiles, and those bytes simply never reach the digest. The channels are also spelled out twice, once for `g` and once for `d` under `if (canaux == 2)`, although `ptr` and `canaux` already describe the same buffers to `m.traiter`. Finally, the expectation calls `empreinte (c.r, c.canaux)` for the comparison and calls it again in the streamed message, which is evaluated on a failure.

I let `fnv` update `h` through a reference and return nothing, so a step cannot be half written. A small digest struct would also work, but it would need a new type and a different seed declaration for the same benefit, whereas the reference leaves the declaration of `h` and the final return alone. For the channels, I loop over `ptr` up to `canaux`. In the test, a local `obtenue` holds the one computed digest for both the comparison and the message.

The bytes and their order must not move, because the stored constants depend on them. For a stereo block with `n` equal to 100, the present lines feed 400 bytes of `g`, 400 of `d`, 4 of `lecture` and 24 of `enveloppes`. The loop feeds the same sequence, provided `ptr` holds `g` then `d`, which its declaration has to confirm. For the mono case, `canaux` is 1, so the loop runs once and skips `d`, as the branch does. The xor and the multiplication by `0x100000001b3ULL` stay as they are.

The four existing digests are the right check for this, so I keep them unchanged and add no case. One difference appears when a digest is wrong: the framework's own text names `obtenue` instead of the call. The streamed part still gives the case, the instruction set and the hexadecimal value, and that value is now the very one that was compared, not the result of a second run.

@@ -38,12 +38,12 @@
     float echantillon (float niveau) noexcept { return niveau * (float)(int32_t)(suivant() >> 32) * (1.0f / 2147483648.0f); }
 };
 
-template <class T> uint64_t fnv (uint64_t h, const T* p, int n) noexcept
+// Takes the bytes of n values into the digest h (FNV-1a).
+template <class T> void fnv (uint64_t& h, const T* p, int n) noexcept
 {
     const auto* octets = reinterpret_cast<const unsigned char*> (p);
     for (size_t i = 0; i < sizeof (T) * (size_t)n; ++i)
         h = (h ^ octets[i]) * 0x100000001b3ULL;
-    return h;
 }
 
 // Two seconds at 48 kHz in blocks of 1 to 512 samples; the digest of both
@@ -67,15 +67,14 @@
             d[(size_t)i] = bruit.echantillon (niveau * 0.7f);
         }
         m.traiter (ptr, canaux, n, r);
-        h = fnv (h, g.data(), n);
-        if (canaux == 2)
-            h = fnv (h, d.data(), n);
+        for (int c = 0; c < canaux; ++c)
+            fnv (h, ptr[c], n);
         const float lecture = m.reductionDb.load();
-        h = fnv (h, &lecture, 1);
+        fnv (h, &lecture, 1);
         // The envelopes in double: a difference in their last bits (a fused
         // multiply-add, say) seldom reaches the float samples, but shows here.
         const double enveloppes[3] = {m.enveloppePic(), m.enveloppeAuto(), m.enveloppeSortie()};
-        h = fnv (h, enveloppes, 3);
+        fnv (h, enveloppes, 3);
         total += n;
     }
     return h;
@@ -107,8 +106,11 @@
     {
         ASSERT_TRUE (corvelle::interne::quatreVoies::imposerJeu (jeux[j]));
         for (const Cas& c : cas)
-            EXPECT_EQ (c.attendue, empreinte (c.r, c.canaux))
-                << c.nom << ", " << hwy::TargetName (jeux[j]) << ": 0x" << std::hex << empreinte (c.r, c.canaux);
+        {
+            const uint64_t obtenue = empreinte (c.r, c.canaux);
+            EXPECT_EQ (c.attendue, obtenue)
+                << c.nom << ", " << hwy::TargetName (jeux[j]) << ": 0x" << std::hex << obtenue;
+        }
     }
     corvelle::interne::quatreVoies::imposerJeu (0);
 }
